The failed-files tests miss several edge cases. Nothing checks that a page past the last file, or a page with a limit of 0, is empty yet still gives the run's total, or that a negative offset counts as 0. Recording an empty list for a run that already has files is not covered. For an oversized run only the total is checked, not that the first files are the ones kept. The test data uses just two failure kinds and always has a folder. Please cover these cases, so that a store regression there makes a test fail.

The fixture's files() builds each failure with a non-empty folder and alternates kind between FailureKind::connection and FailureKind::checksum. FailureKind has fifteen enumerators, and the store keeps a kind by its name. The header also documents an empty folder as a normal value, used when no folder could be given to the version. Data that comes from files() unchanged therefore exercises two of the fifteen names and never an empty folder.

The paging checks around the unknown run id have a similar gap. A run without files gives FailedFilesPage{}, where both the list and the total are zero. That cannot show whether the total is independent of the page. The useful case is an empty page of a run that does have files, because FailedFilesPage.total is documented as how many files the run kept in all. A total derived from the returned rows would pass the unknown-run check and still be wrong there.

For the first run, whose list holds 250 files, I expect page(first, 100, 250) to have no files and a total of 250. With a limit of 0 and an offset of 0 the expectation is the same. The header says that limit and offset are SQLite's LIMIT and OFFSET, and SQLite treats a negative OFFSET as 0. So page(first, 2, -1) must return the first two files of many. I compare the whole page in the empty cases, so both members are pinned at once.

The existing empty-list check uses the id second + 1, which no run has, and asserts only that the call succeeds. The header promises that nothing is written for an empty list. That promise matters more for a run that already has a list, because an implementation that clears a run's rows before inserting would lose them. I record an empty list for second and expect its total to stay 1.

The bound has the weakest check. The huge run records kept_failed_files_per_run + 5 files, which is 10005 with the current constant of 10000, and the present assertion only requires a total of 10000. A store that dropped the first five files and kept the last 10000 would satisfy it. I keep the generated list in a variable, so that a single file can be compared with it. A page at offset 9999 with a limit of 10 must then hold exactly one file, the one whose error is "error 9999". If the last 10000 were kept, that position would hold "error 10004" instead. Comparing the full list would also work, but one page at the edge shows both which files are kept and where the list ends, without reading all 10000 rows back.

For the kinds I want a separate test that names all fifteen and clears the folder on each entry. If files() itself cycled through every kind, the data of every test using it would change, and the coverage would depend on how many files each one asks for. So files() keeps its two kinds, with a short comment that points to the test for the rest. The new test starts from files() and overwrites only kind and folder.

Under the present data, a name that the store writes but cannot read back, such as the one for FailureKind::disk_reserve, would go unnoticed. In the new test, list_failed_files would return the documented "Unknown failure kind" error. The page helper probably reports that as a failure and returns an empty page, so the comparison with the recorded list fails too. The enumerators have to be written out, because C++ offers no standard way to iterate over them. A kind added later must therefore be added to the test by hand.

I leave out a row with an unreadable kind, although the header documents its error. Creating one needs raw SQL against column names that I would have to check first. All the other expectations follow from the documented contracts of record_failed_files and list_failed_files. They need no new include, and the bound case still takes its numbers from the store's constant.

@@ -39,6 +39,7 @@
                 .server_name = server,
                 .app_name = "shop <db>",
                 .folder = "/home/u/Sync/" + server + "/shop/2024-05-01",
+                // Two kinds tell neighbours apart; KeepEveryKindWithoutAFolder sets the others.
                 .kind = i % 2 == 0 ? FailureKind::connection : FailureKind::checksum,
                 .error = "error " + std::to_string(i),
             });
@@ -73,17 +74,27 @@
     // An id that no run has gives an empty page, not an error.
     EXPECT_EQ(page(second + 1, 100, 0), FailedFilesPage{});
     EXPECT_TRUE(record_failed_files(db(), second + 1, {}).has_value());
+    // An empty list writes nothing, so what a run has already recorded stays.
+    EXPECT_TRUE(record_failed_files(db(), second, {}).has_value());
+    EXPECT_EQ(page(second, 100, 0).total, 1);
+    // A page past the last file and a page of no files are empty but still give the run's total.
+    EXPECT_EQ(page(first, 100, 250), (FailedFilesPage{{}, 250}));
+    EXPECT_EQ(page(first, 0, 0), (FailedFilesPage{{}, 250}));
+    // A negative offset counts as 0, as it does in SQLite.
+    EXPECT_EQ(page(first, 2, -1).files, std::vector<FailedFile>(many.begin(), many.begin() + 2));
 }
 
 // A run that fails over more versions than any person reads keeps the first
 // ones; only the newest runs keep their lists, and a run's list goes with it.
 TEST_F(FailedFilesTest, StayBoundedAndGoWithTheirRun) {
     const std::int64_t huge = new_run();
-    ASSERT_TRUE(
-        record_failed_files(db(), huge, files(static_cast<int>(kept_failed_files_per_run) + 5))
-            .has_value());
+    const std::vector<FailedFile> over = files(static_cast<int>(kept_failed_files_per_run) + 5);
+    ASSERT_TRUE(record_failed_files(db(), huge, over).has_value());
     // The total counts the files kept, so the five beyond the bound are not in it.
     EXPECT_EQ(page(huge, 1, 0).total, static_cast<std::int64_t>(kept_failed_files_per_run));
+    // The first ones are kept in order, so a page that starts on the last of them holds it alone.
+    EXPECT_EQ(page(huge, 10, static_cast<std::int64_t>(kept_failed_files_per_run) - 1).files,
+              std::vector<FailedFile>{over[kept_failed_files_per_run - 1]});
 
     std::vector<std::int64_t> runs{huge};
     // Adds as many runs as may keep lists, which makes the first one, huge, the one too many;
@@ -100,5 +111,34 @@
     EXPECT_EQ(page(runs.back(), 1, 0).total, 2);
 }
 
+// Every kind of failure reads back as itself, also for a version that no folder could be given.
+TEST_F(FailedFilesTest, KeepEveryKindWithoutAFolder) {
+    const std::vector<FailureKind> kinds{
+        FailureKind::other,
+        FailureKind::address,
+        FailureKind::connection,
+        FailureKind::http_status,
+        FailureKind::unauthorized,
+        FailureKind::parse,
+        FailureKind::body_cut_off,
+        FailureKind::checksum,
+        FailureKind::disk_full,
+        FailureKind::no_access,
+        FailureKind::disk,
+        FailureKind::cannot_create,
+        FailureKind::record,
+        FailureKind::not_configured,
+        FailureKind::disk_reserve,
+    };
+    std::vector<FailedFile> made = files(static_cast<int>(kinds.size()));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        made[i].kind = kinds[i];
+        made[i].folder.clear();
+    }
+    const std::int64_t run = new_run();
+    ASSERT_TRUE(record_failed_files(db(), run, made).has_value());
+    EXPECT_EQ(page(run, -1, 0).files, made);
+}
+
 }  // namespace
 }  // namespace zv
